The demo host shows how to load a record and read a few text fields. It never touches the waveforms, although they are the main content of an ECG record and need the most setup from a host. I want to be able to name an optional output file after the record and get the rhythm there as CSV. It should have one row per sample, the time in milliseconds, and the twelve named leads in microvolts. If the export fails, the demo should say why on standard error and exit with 1. Running it with only a record must behave as it does today.

The demo accepts exactly one argument. With `argc != 2` it prints `usage: %s RECORD` and returns 2, so there is no way to ask for anything beyond the text output. The opening comment describes the same scope: load a record, ask whether it is valid, print a few fields. Nothing there gives the context a WaveBlock, which is the part of the contract in `ecgplug.h` that a new host author is most likely to get wrong.

The contract has a few traps that an example should show. Item 3836 decodes into the block that the context's `waveBlock` field points to, never into the `buffer` argument. A null buffer turns the call into a size query, and `bufferSize` must reach `ECGPLUG_WAVEBLOCK_SIZE`. The field sits at offset 162, so it is unaligned and has to be stored with `memcpy`, just as `loadContext` already stores the record length. Copying `sizeof waveBlock` bytes fits both layouts: 4 bytes on a 32-bit build, and 8 bytes on a 64-bit build, which end just before the length field at 170.

I make the export an optional second argument instead of always printing waveform data. Anyone who runs the demo with one argument then gets the same lines and the same exit status, and no decode takes place. A file also suits the data better than the terminal does, because the rhythm is 5000 samples for each of 12 leads. The usage text becomes `RECORD [CSV]`, and more than two arguments are still refused with 2.

I could read single leads through items 3700 to 3711, but those only copy out of the WaveBlock after a decode, so they would add twelve calls without sparing the setup. Reading the block directly through `ECGPLUG_WAVE_RHYTHM_OFFSET` is simpler and shows the layout. The rhythm is stored lead after lead while a CSV row needs one sample from every lead, so the offset is computed from `lead * ECGPLUG_WAVE_RHYTHM_SAMPLES + sample`. The last sample ends at byte 134504, which is `ECGPLUG_WAVEBLOCK_USED` and well inside the allocated size.

For the units I use the documented scale of 1.25 microvolts per rhythm unit as a local constant. Item 3722 answers that scale too, but the form of its value is described in `docs/items.md`, and I would have to check that before reading it into a variable. The header gives 1.25 as the value, so the constant is enough for a demo. Two decimals lose nothing, because every product is a multiple of 0.25. The column names follow the decoded order, with the chest leads between II and III, and this is easy to get wrong if one assumes the usual printed order.

Take a run with a record and `out.csv`. Today `argc` is 3, so the program prints the usage line, returns 2 and never opens the record. With the change, a record that decodes gives a header line starting `ms,I,II,V1` and then 5000 rows. If the first sample of lead I is 100 and that of lead II is -3, the first row starts `0,125.00,-3.75`. At 500 samples per second the rows are 2 ms apart, so the last one starts with 9998.

The order of the steps matters on failure. I allocate and decode before opening the output, so a record whose waveform section does not decode leaves an existing CSV file untouched. Write errors can surface as late as `fclose`, so I check both `ferror` and the result of `fclose` before reporting success. A write that fails halfway leaves a partial file, but the message and the exit status of 1 make that plain. Naming the record itself as the output would overwrite it, so the user has to choose a different path.

The WaveBlock belongs to the export alone, so the export frees it on every path. The context still holds the old pointer afterwards, and a comment says that no waveform items may be asked after that point. This is safe in `main`, because the only thing left to do with the context is to free it. The existing comment about one `free` releasing the context and the record therefore stays true.

A test should pin down that a one-argument run prints no rhythm line and writes no file. With a decodable record it should check for 5001 lines of 13 columns, the exact header, and a few values compared with the WaveBlock samples times 1.25. An output path in a directory that does not exist should give `cannot write` on standard error and exit status 1, and three arguments should still give the usage line and 2.

@@ -1,11 +1,19 @@
 /* A minimal host: loads one record file into a RecordContext, asks whether it is
- * valid and prints a few of its fields. */
+ * valid and prints a few of its fields. Given a second path, it also decodes the
+ * waveforms and writes the rhythm there as CSV. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "ecgplug.h"
+
+/* Microvolts per unit of the rhythm samples. */
+#define RHYTHM_MICROVOLTS 1.25
+
+/* The order in which the library decodes the leads: the chest leads come before III. */
+static const char* const leadNames[ECGPLUG_WAVE_LEADS] = {
+    "I", "II", "V1", "V2", "V3", "V4", "V5", "V6", "III", "aVR", "aVL", "aVF"};
 
 /* Returns a zeroed block with the file's bytes at the record offset and their count in the length
    field, or NULL with the file closed and nothing left allocated. The caller frees the block. */
@@ -29,6 +37,47 @@
     return ctx;
 }
 
+/* Decodes the waveforms and writes the rhythm to path, one row per sample: the time in milliseconds,
+   then each lead in microvolts. Returns 1, or 0 after naming the failure on stderr. The WaveBlock is
+   freed here, so the context must not be asked for waveform items afterwards. */
+static int writeRhythm(unsigned char* memory, const char* path) {
+    unsigned char* waveBlock = calloc(1, ECGPLUG_WAVEBLOCK_SIZE);
+    if (waveBlock == NULL) {
+        fprintf(stderr, "error: no memory for the waveforms\n");
+        return 0;
+    }
+    /* The library decodes into the block this field points to; the buffer argument only has to be
+       non-null and large enough. */
+    memcpy(memory + ECGPLUG_CTX_WAVEBLOCK_OFFSET, &waveBlock, sizeof waveBlock);
+    if (efGetData((RecordContext*)memory, ECGPLUG_ITEM_DECODE, 0, waveBlock, ECGPLUG_WAVEBLOCK_SIZE) == 0) {
+        fprintf(stderr, "error: cannot decode the waveforms\n");
+        free(waveBlock);
+        return 0;
+    }
+    FILE* file = fopen(path, "w");
+    int written = file != NULL;
+    if (file != NULL) {
+        fprintf(file, "ms");
+        for (int lead = 0; lead < ECGPLUG_WAVE_LEADS; lead++) fprintf(file, ",%s", leadNames[lead]);
+        fprintf(file, "\n");
+        for (int sample = 0; sample < ECGPLUG_WAVE_RHYTHM_SAMPLES; sample++) {
+            fprintf(file, "%d", sample * 1000 / ECGPLUG_WAVE_SAMPLE_RATE);
+            for (int lead = 0; lead < ECGPLUG_WAVE_LEADS; lead++) {
+                int16_t value;
+                size_t position = (size_t)(lead * ECGPLUG_WAVE_RHYTHM_SAMPLES + sample);
+                memcpy(&value, waveBlock + ECGPLUG_WAVE_RHYTHM_OFFSET + position * sizeof value, sizeof value);
+                fprintf(file, ",%.2f", value * RHYTHM_MICROVOLTS);
+            }
+            fprintf(file, "\n");
+        }
+        if (ferror(file)) written = 0;
+        if (fclose(file) != 0) written = 0;
+    }
+    if (!written) fprintf(stderr, "error: cannot write %s\n", path);
+    free(waveBlock);
+    return written;
+}
+
 static void printText(RecordContext* ctx, const char* label, uint32_t item) {
     char text[64] = "";
     if (efGetData(ctx, item, 0, text, (int32_t)sizeof text) > 0) printf("%-16s %s\n", label, text);
@@ -36,8 +85,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s RECORD\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s RECORD [CSV]\n", argv[0]);
         return 2;
     }
     int32_t length = 0;
@@ -69,7 +118,12 @@
     }
     char variable[256] = "";
     if (efGetData(ctx, 3602, 0, variable, (int32_t)sizeof variable) > 0) printf("%-16s %s\n", "variable text", variable);
+    int status = 0;
+    if (argc == 3) {
+        if (writeRhythm(memory, argv[2])) printf("%-16s %s\n", "rhythm CSV", argv[2]);
+        else status = 1;
+    }
     /* ctx points into the same block, so this one call releases the context and the record. */
     free(memory);
-    return 0;
+    return status;
 }
